The enemy unit tests describe themselves as spawning single enemies, and their checks follow one enemy at a time. Nothing confirms that several enemies in the same level stay independent. If a hit, burn, freeze or health bar countdown reached the wrong enemy, these tests would still pass. Please cover enemies that share the ground road: each keeps its own lane, speed and start distance, damage and slowing stay with the enemy they were meant for, and an escape and a kill are each counted once while another enemy walks on unharmed.

The opening comment of this test source says that it spawns single enemies on a lane, and that is an honest summary of its checks. It also says that health, kill count and score belong to the level that the enemies of a test share. That sharing is exactly where enemies could interfere with each other, and no check here compares two enemies that are in the level together.

The kind of fault that slips through is easy to picture. Suppose the slowing factor, the burn or the bar's countdown were kept in one shared place instead of in each enemy. A test that looks at one enemy would then see the right values, because the only enemy it inspects is also the one it has changed. Only a second enemy with a different state, or with no effect on it at all, shows the difference.

I considered putting a bystander into each existing test. That would mix two questions in one body, and a failure would no longer say whether the basic rule or the separation had broken. I prefer separate tests placed next to the ones whose rule they extend, so the existing checks stay exactly as they are and each new name states what is kept apart.

The bystander needs the same questions in four of the five new tests, so one helper, ExpectUntouched, is worth having. It checks that the enemy still works, has the health it had before, walks at full speed factor, shows no freeze tint and has covered the distance due for its number of steps. Distance is the most useful part, because a slowdown that came and went would still leave the enemy short of its due distance.

The helper assumes the car's speed of 2.5 and a start at distance 0, and its comment says so. With 60 steps the due distance is 2.5 * 0.02 * 60, which is 3. The tolerance is 1e-3, because the distance is probably summed in single precision step by step, while even one missed step would be off by 0.05.

For walking, I use three enemies on one road: a plain car on lane 0, a car with a speed of 1 on lane 1, and a plain car on lane 1 that starts at distance 10. After 40 steps they should be at 2, 0.8 and 12. The fixture gives both lanes a length of 22, so the same division turns each distance into a position on the lane. Lane 1 lies at x 2, so checking x against twice the lane number catches an enemy that drifts to the other lane, even if its distance is right.

For hits, two cars stand at the same point, which is the situation where a mistaken target is most likely. The first takes 14 with force 0, so the whole 14 lands and 126 of 140 health remain, a share of 0.9. At that moment the second enemy's bar must have the same visibility and the same time left as before. I compare with values read beforehand instead of assuming what a fresh bar holds, since that initial state is not what this test is about.

After 50 more steps the second car takes 70 and is left with 0.5 of its health. Its countdown is then 3, while the first car's countdown is already below 3. One step later the first bar is green and the second orange. After another 160 steps, which are 3.2 seconds, the first bar has hidden and the second is still up. A shared countdown or colour cannot satisfy all of these checks together.

For burning, I give two cars different burns and leave a third alone. One burn has power 1 for one second, the other power 2 for half a second. After 20 steps they have cost 20 and 40 health. Both end near 50, so the check at 20 steps is what tells them apart, and the check at 60 steps shows that each burn stops on its own.

The half-second burn needs some care. Half a second is 25 steps of 0.02, but repeated subtraction in floating point can move the end by a step. With power 2 a single step is worth 2 health, so I allow 2 either way around 50. The one-second burn keeps bounds of 50 to 51. Tightening the shorter one would pin down rounding and not behaviour.

For freezing, one car gets a target factor of 0.5 and another 0.75. A step moves a tenth of the way to the target, so the first step gives 1 + (0.5 - 1) * 0.1 = 0.95 for one and 1 + (0.75 - 1) * 0.1 = 0.975 for the other. Nine steps later the harder freeze must have the lower factor and the shorter distance. Both bodies are tinted by then, and the third car is still untouched after its 11 steps.

The level's counters need an escape and a kill in the same test. I let an enemy that starts at 21.9 walk out first. Its player damage is 1, so the player's health goes from 20 to 19 and two enemies remain alive. Only then does a burn one point stronger than the second car's health kill it, and the kill count becomes 1 with the player's health still at 19.

I stop two steps after that burn is set. A kill is reported in the step after the health runs out, and the death visual comes in the frame after the report. That visual and what a wreck leaves behind are a separate subject, and running into them could change the number of living enemies for reasons unrelated to this test. For the same reason I check the living count after the escape but not after the kill.

Nothing in the program has to change, since these expectations follow from the step length, the row values and the rules the neighbouring tests already state. The opening comment does have to change, because it would otherwise still promise single enemies. It now says that enemies appear alone or a few together, and that what happens to one must leave the others alone.

@@ -1,10 +1,10 @@
 /*
- * Spawns single enemies on a lane, writes their state directly and advances the level by hand to
- * check walking, damage, burning, freezing, escape and the health bar. Steps(n) runs n fixed steps
- * of 0.02 s, and expected values are worked out from that step. A cause set between steps often
- * shows its result only in the next one, so the number of steps before a check matters. Health,
- * kill count and score belong to the level that the enemies of a test share, and the player starts
- * with 20 health.
+ * Spawns enemies on a lane, alone or a few together, writes their state directly and advances the
+ * level by hand to check walking, damage, burning, freezing, escape and the health bar, and that
+ * what happens to one enemy leaves the others alone. Steps(n) runs n fixed steps of 0.02 s, and
+ * expected values are worked out from that step. A cause set between steps often shows its result
+ * only in the next one, so the number of steps before a check matters. Health, kill count and score
+ * belong to the level that the enemies of a test share, and the player starts with 20 health.
  */
 #include <cmath>
 
@@ -21,6 +21,16 @@
     UnitEnemyData row = EnemyRow("Car_1", PATH_TYPE::GROUND, UNIT_TYPE::MACHINE, "enemy_car_1", 140, 2, 7, 2.5f, 1);
     row.createSoldierCount = 1;
     return row;
+}
+
+// Checks a Car() spawned at distance 0 that nothing has happened to: it has the given health, full
+// speed and no freeze tint, and has walked its 0.05 in each of the given number of fixed steps.
+void ExpectUntouched(const UnitEnemy* unit, float health, int steps) {
+    EXPECT_EQ(unit->status(), UnitStatus::Working);
+    EXPECT_FLOAT_EQ(unit->HealthCurrent, health);
+    EXPECT_FLOAT_EQ(unit->VelosityCoeff, 1);
+    EXPECT_FALSE(unit->isFadeFrozenColor);
+    EXPECT_NEAR(unit->DistanceTraveled, 2.5f * 0.02f * steps, 1e-3);
 }
 
 }  // namespace
@@ -55,6 +65,31 @@
     Steps(1);
     EXPECT_GT(unit->DistanceTraveled, distance);
     EXPECT_LE(unit->InterpolatePosition.y, unit->VirtualPosition.y) << "the body eases behind its logical position";
+}
+
+TEST_F(EnemyLevelTest, EnemiesOfOneRoadKeepTheirOwnLaneSpeedAndStart) {
+    UnitEnemyData slowRow = Car();
+    slowRow.Dictionary_Data.at("velosity") = 1;
+    UnitEnemy* fast = Spawn(Car());
+    UnitEnemy* slow = Spawn(slowRow, "Road Ground", 1);
+    UnitEnemy* ahead = Spawn(Car(), "Road Ground", 1, 10);
+    PathLevel* road = data->DictionaryPathLevel.at("Road Ground").Get();
+    Steps(40);
+
+    struct Walk {
+        UnitEnemy* unit;
+        int lane;
+        float distance;
+    };
+    // 40 steps of 0.05 make 2, and 40 steps of 0.02 make 0.8.
+    for (Walk w : {Walk{fast, 0, 2}, Walk{slow, 1, 0.8f}, Walk{ahead, 1, 12}}) {
+        SCOPED_TRACE(testing::Message() << "lane " << w.lane << " distance " << w.distance);
+        EXPECT_NEAR(w.unit->DistanceTraveled, w.distance, 1e-3);
+        EXPECT_NEAR(w.unit->PositionPath, w.distance / 22, 1e-4);
+        EXPECT_NEAR(w.unit->VirtualPosition.y, road->GetPoint(w.unit->PositionPath, w.lane).y, 1e-4);
+        // Lane 0 runs straight up at x 0 and lane 1 at x 2.
+        EXPECT_NEAR(w.unit->VirtualPosition.x, 2 * w.lane, 1e-4);
+    }
 }
 
 TEST_F(EnemyLevelTest, ArmourDividesDamageByOnePlusArmourTimesForce) {
@@ -76,6 +111,36 @@
     }
 }
 
+TEST_F(EnemyLevelTest, AHitAndItsHealthBarStayWithTheEnemyThatWasHit) {
+    // Both walk at the same point, and each has a health of 140.
+    UnitEnemy* first = Spawn(Car());
+    UnitEnemy* second = Spawn(Car());
+    ProgressBarHealth* firstBar = first->progressBarHealth;
+    ProgressBarHealth* secondBar = second->progressBarHealth;
+    Steps(1);
+    float health = second->HealthCurrent;
+    bool shown = secondBar->isShowProgressBar;
+    float timeLeft = secondBar->timeLeft;
+    first->AddDamage(nullptr, 14, 0);
+    EXPECT_NEAR(health - first->HealthCurrent, 14, 1e-4);
+    EXPECT_EQ(secondBar->isShowProgressBar, shown);
+    EXPECT_EQ(secondBar->timeLeft, timeLeft);
+    Steps(50);
+    ExpectUntouched(second, health, 51);
+
+    second->AddDamage(nullptr, 70, 0);
+    EXPECT_NEAR(health - first->HealthCurrent, 14, 1e-4);
+    EXPECT_FLOAT_EQ(secondBar->timeLeft, 3);
+    EXPECT_LT(firstBar->timeLeft, 3) << "the second hit does not restart the first bar";
+    Steps(1);
+    // 126 / 140 = 0.9 is green and 70 / 140 = 0.5 orange.
+    EXPECT_EQ(firstBar->progressColor, Color(0, 1, 0, 0.6f));
+    EXPECT_EQ(secondBar->progressColor, Color(1, 0.7f, 0, 0.6f));
+    Steps(160);
+    EXPECT_FALSE(firstBar->isShowProgressBar);
+    EXPECT_TRUE(secondBar->isShowProgressBar);
+}
+
 TEST_F(EnemyLevelTest, BurningDealsItsPowerEveryFixedStepWhateverTheArmour) {
     UnitEnemy* unit = Spawn(Car());
     unit->ArmorCurrent = 10;
@@ -95,6 +160,27 @@
     EXPECT_EQ(unit->TowerLastDamage.Get(), nullptr);
 }
 
+TEST_F(EnemyLevelTest, TwoBurnsRunSideBySideAndSpareAThirdEnemy) {
+    UnitEnemy* longBurn = Spawn(Car());
+    UnitEnemy* shortBurn = Spawn(Car());
+    UnitEnemy* spared = Spawn(Car());
+    float health = spared->HealthCurrent;
+    longBurn->BurningLifeTime = 1;
+    longBurn->BurningPower = 1;
+    shortBurn->BurningLifeTime = 0.5f;
+    shortBurn->BurningPower = 2;
+    Steps(20);
+    EXPECT_NEAR(health - longBurn->HealthCurrent, 20, 1e-3);
+    EXPECT_NEAR(health - shortBurn->HealthCurrent, 40, 1e-3);
+    ExpectUntouched(spared, health, 20);
+    Steps(40);
+    EXPECT_GE(health - longBurn->HealthCurrent, 50 - 1e-3);
+    EXPECT_LE(health - longBurn->HealthCurrent, 51 + 1e-3);
+    // 25 steps of 2, give or take one step for the rounding of 0.02 s steps.
+    EXPECT_NEAR(health - shortBurn->HealthCurrent, 50, 2 + 1e-3);
+    ExpectUntouched(spared, health, 60);
+}
+
 TEST_F(EnemyLevelTest, ABurnThatKillsIsReportedAsAKillAtTheNextStepEvenAtTheLaneEnd) {
     // One step of 0.05 from 21.99 passes the end at 22, and the burn empties the health in that
     // same step. Both an escape and a kill are then due, and the kill must win.
@@ -152,6 +238,29 @@
     Steps(400);
     EXPECT_FALSE(unit->isFadeFrozenColor);
     EXPECT_NEAR(unit->spriteColor.r, 1, 0.01);
+}
+
+TEST_F(EnemyLevelTest, EachFreezeSlowsAndTintsItsOwnEnemyOnly) {
+    UnitEnemy* hard = Spawn(Car());
+    UnitEnemy* light = Spawn(Car());
+    UnitEnemy* spared = Spawn(Car());
+    float health = spared->HealthCurrent;
+    Steps(1);
+    hard->FrozenTime = 0.5f;
+    hard->FrozenVelosityCoeff = 0.5f;
+    light->FrozenTime = 0.5f;
+    light->FrozenVelosityCoeff = 0.75f;
+    // A tenth of the way: 1 + (0.5 - 1) * 0.1 = 0.95 and 1 + (0.75 - 1) * 0.1 = 0.975.
+    Steps(1);
+    EXPECT_NEAR(hard->VelosityCoeff, 0.95f, 1e-5);
+    EXPECT_NEAR(light->VelosityCoeff, 0.975f, 1e-5);
+    Steps(9);
+    EXPECT_LT(hard->VelosityCoeff, light->VelosityCoeff);
+    EXPECT_LT(hard->DistanceTraveled, light->DistanceTraveled);
+    EXPECT_LT(light->DistanceTraveled, spared->DistanceTraveled);
+    EXPECT_TRUE(hard->isFadeFrozenColor);
+    EXPECT_TRUE(light->isFadeFrozenColor);
+    ExpectUntouched(spared, health, 11);
 }
 
 TEST_F(EnemyLevelTest, AnEscapeCostsThePlayerDamageRoundedUpOnce) {
@@ -172,6 +281,29 @@
     Steps(200);
     EXPECT_EQ(level->GetHealth(), 18);
     EXPECT_TRUE(level->ExplosionDataPool.empty()) << "an escape shows no explosion";
+}
+
+TEST_F(EnemyLevelTest, AnEscapeAndAKillAreEachCountedOnceWhileAThirdEnemyWalksOn) {
+    UnitEnemy* walker = Spawn(Car());
+    UnitEnemy* burnt = Spawn(Car(), "Road Ground", 1);
+    Spawn(Car(), "Road Ground", 1, 21.9f);
+    float health = walker->HealthCurrent;
+    Steps(5);
+    // The car's player damage of 1 takes the player from 20 to 19.
+    EXPECT_EQ(level->GetHealth(), 19);
+    EXPECT_EQ(level->LifeUnitEnemyCount, 2);
+    EXPECT_EQ(level->DestroyUnitEnemyCount, 0);
+    ExpectUntouched(walker, health, 5);
+    ExpectUntouched(burnt, health, 5);
+
+    burnt->BurningLifeTime = 1;
+    burnt->BurningPower = burnt->HealthCurrent + 1;
+    // One step empties the health and the next reports the kill.
+    Steps(2);
+    EXPECT_EQ(level->DestroyUnitEnemyCount, 1);
+    EXPECT_EQ(level->GetHealth(), 19);
+    EXPECT_EQ(level->HealthSpent, 1);
+    ExpectUntouched(walker, health, 7);
 }
 
 TEST_F(EnemyLevelTest, TheHealthBarShowsGreenOrangeOrRedAndHidesOnlyWhenHealthy) {
